DownloadDependencies opens a request for each missing remote bundle at once. A target set with many bundles therefore starts as many transfers together. They share the bandwidth while each one's deadline runs, and their bodies sit in memory side by side. A large but healthy download can fail this way.

Have it run at most six downloads and 256 MiB of catalog size at a time, counting transfers already running for loads or other calls. Each call must still keep one going. Totals, first-error reporting and filling the cache after a release stay as they are. A download that cannot be started should fail the operation.

StartFetches walks the list of remote bundles and calls FetchRemote for every entry in one loop, inside the call that starts the operation. Nothing in that loop looks at how much is already running. The number of requests opened together is therefore the number of bundles the targets need that are not cached, whatever that number happens to be.

That hurts in two ways. FetchRemote computes the deadline from the bundle's own size and passes it to HttpRequest::Get straight away, so the clock of every bundle starts at the same moment although they all compete for one connection to the network. The second cost is memory: a response body is held whole until OnFetched has checked it, so many simultaneous transfers mean many partly filled bodies. HttpRequest also runs each GET on a worker thread, which makes a very wide start expensive in itself.

Take forty bundles of 1 MiB on a link that carries 1 MiB per second. With the default DownloadDeadlines, each gets 30000 ms plus 8000 ms for its one MiB, which is 38000 ms. Today all forty share the link, so each one finishes only near the end of the forty seconds and most or all of them run past 38 seconds. With six at a time, each transfer needs roughly six seconds and the whole set still takes about forty. No single deadline comes close, because a bundle's deadline starts only when its request is opened.

Raising the deadlines would hide the symptom, but it would also let a stalled server hold a load for longer, and it would do nothing for memory. I also do not want to put the limit into FetchRemote itself. Its other caller is the bundle load, and a load that needs a bundle now should not queue behind a bulk download. FetchRemote also returns the Fetch that is under way, so a queue there would need a new state for a fetch without a request. The limit therefore belongs to DownloadDependencies, and FetchRemote keeps starting at once.

I replace the loop with a small class, DownloadBatch, that owns the list, the index of the next bundle, the number running and the number ended. Its StartNext starts bundles in list order while HasRoom agrees, and each ended bundle calls it again. Every waiter holds the batch through a shared pointer, so it lives as long as something is pending without being registered anywhere. It holds the core weakly, because the core's fetches map holds the waiters and a strong pointer would close a circle.

A limit per call alone would be weak, since two calls side by side would double it. The core already keeps the running downloads in fetches, and every Fetch records its catalog size, so HasRoom reads the system-wide count and byte sum from there. The danger is starvation: a batch with nothing running has no waiter that would wake it later. For that reason a batch with running_ at zero may always start one bundle. If six downloads already run for other work, a new call starts a seventh and then goes on one at a time until there is room.

The same rule covers a bundle whose size alone exceeds the byte limit: it starts once nothing else of its batch is running. For a normal case, take three bundles of 100 MiB with nothing else in flight. The first starts because nothing runs, the second brings the sum to 200 MiB and starts, and the third would make 300 MiB, which is over 256 MiB, so it waits until one has ended. The present loop opens all three. A bundle with a catalog size of 0 adds nothing to the byte sum, so only the limit of six, or a sum that is already over the byte limit, holds it back.

Two catalogs can list bundles with the same cache name. Such an entry joins the running download and opens no request, so HasRoom lets it through without counting bytes twice. The batch's own limit on running_ still applies to it, and that limit also matters for bundles that a load has cached in the meantime. Those are answered through Post and never appear in fetches, so without running_ the batch could read a long row of files into memory in one go.

Delayed starts change what must stay alive. RemoteBundle is a pair with a raw pointer to a BundleInfo inside a catalog. That is safe today because FetchRemote is called before DownloadDependencies returns. A bundle that waits may start after ClearResourceLocators has dropped the catalog, so the pointer could dangle. I make RemoteBundle a struct that holds a copy of the entry next to the URL. The URL is still resolved during the call, so a property set later does not alter a queued bundle.

Exceptions also need thought. At present, anything thrown by FetchRemote leaves through DownloadDependencies to its caller. A later start runs inside a waiter, and OnFetched runs waiters under RunGuarded, so the failure would only be logged. The batch would then count one bundle as running for good, and the handle would never finish. Start catches the failure and posts it as the end of that bundle, with a text that names the bundle. Using Post also keeps the operation from completing inside the call. I treat the first starts the same way, so an exception that escapes to the caller today becomes a failed handle.

The accounting carries over. The totals and stepsTotal are filled in before the first fetch starts, so the byte count is complete when the handle is returned. A bundle that has not started has neither the done flag nor a fetch, and DownloadedBytes therefore counts nothing for it, just as for a failed one. The first error to arrive is the one reported, and the remaining bundles are still downloaded after it. With fewer running together, that error may come from a different bundle than it would today.

Release behaviour is a choice I have to make on purpose. Today the transfers of a released operation run to their end and fill the cache, and only the completion is skipped. I keep that for waiting bundles too, so StartNext does not look at valid and only Finish does. It does stop when the core is gone or closing, since a request opened then would serve nobody. The teardown probably ends the operations still held, but that has to be checked in the system's destructor.

The order inside OnFetched matters more than before. It erases the ended fetch from fetches before it runs the waiters, so when a waiter reaches HasRoom, the finished download no longer takes up a place. If that order were reversed, a full batch would still see six fetches after the first end, start nothing, and go on with five transfers instead of six. I add this to the comment there so that nobody moves the erase.

A test should serve more than six small bundles from a server that holds its answers, and check that six requests arrive, that one more follows each answer, and that the handle succeeds with the full byte total. Further cases are a second call started while six are running, which must get one request and finish, three large catalog sizes against the byte limit, and a failure in the first bundle with the rest still cached. One more should clear the locators while bundles wait, and another should release the handle early and find every bundle in the cache afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out which bundles a set of targets needs, downloads the remote ones that are not held yet
  * and hands the bytes to waiting callbacks. DownloadDependencies turns targets into locations,
- * locations into bundles and bundles into URLs, then StartFetches asks FetchRemote for each.
+ * locations into bundles and bundles into URLs, then StartFetches asks FetchRemote for each, a few
+ * at a time: a DownloadBatch holds the others back until there is room for them.
  * FetchRemote answers from memory, from a running download or from disk before it opens a request;
  * OnFetched checks the body, stores it and then calls the waiters. The maps fetches and
  * memoryCache are keyed by the same cache name that names the file on disk, and they are used
@@ -10,10 +11,15 @@
 #include "platform/content/ContentSystemInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +34,8 @@
 
 // Adds the full size of finished items and the running count of those in flight, capped at the
 // catalog size so progress cannot pass the total. A finished item of 1000 bytes and a running one
-// of 500 whose request reports 700 give 1500. A failed item has neither flag nor fetch and counts
-// nothing.
+// of 500 whose request reports 700 give 1500. A failed item, and one that still waits for its turn,
+// has neither flag nor fetch and counts nothing.
 std::uint64_t DownloadOperation::DownloadedBytes() const {
   std::uint64_t sum = 0;
   for (const auto& i : items) {
@@ -92,7 +98,8 @@
 
 // A null return means the answer is already posted to the waiter; otherwise the returned Fetch is
 // in flight and can be read for progress. The answers known at once go through Post, so the caller
-// has the return value stored before its waiter runs.
+// has the return value stored before its waiter runs. There is no limit on running downloads here,
+// so a load that needs its bundle now starts at once; DownloadBatch limits the bulk downloads.
 std::shared_ptr<Fetch> ContentCore::FetchRemote(const Catalog::BundleInfo& info, const std::string& url,
                                                 FetchWaiter waiter) {
   const std::string name = CacheName(info);
@@ -127,6 +134,8 @@
     std::filesystem::remove(CachePath(name), ec);  // a damaged copy is fetched again
   }
   auto fetch = std::make_shared<Fetch>();
+  // The deadline runs from here on, so the time a bundle waited in a DownloadBatch is not taken
+  // from it.
   HttpOptions options = OptionsWithin(deadlines.ForBundle(info.size));
   // Limits the body to one byte more than the catalog size, unless the general limit is lower: a
   // bundle of 1000 bytes gets at most 1001.
@@ -149,7 +158,8 @@
                             const std::shared_ptr<Fetch>& fetch) {
   // Taken out before the waiters run, so a waiter that asks for the same bundle again does not
   // join a download that has already ended. The comparison leaves a newer fetch under the same
-  // name alone.
+  // name alone. A DownloadBatch counts the entries of this map in its waiter to see whether the
+  // next bundle may start, so the ended download must not take up a place by then.
   if (auto it = fetches.find(name); it != fetches.end() && it->second == fetch) fetches.erase(it);
   const HttpResponse& response = fetch->request.Response();
   std::string error;
@@ -218,7 +228,21 @@
 namespace {
 
 using NeededBundle = std::pair<std::shared_ptr<const Catalog>, const Catalog::BundleInfo*>;
-using RemoteBundle = std::pair<const Catalog::BundleInfo*, std::string>;  // and its URL
+
+// A bundle to download and its URL. The catalog entry is copied, because the download may start
+// long after the call that asked for it, when the catalog may be gone.
+struct RemoteBundle {
+  Catalog::BundleInfo info;
+  std::string url;
+};
+
+// DownloadDependencies starts no further bundle while this many downloads run in the whole
+// content system, those of loads included. More of them would only share the same bandwidth while
+// the deadline of each one runs.
+constexpr std::size_t kMaxFetches = 6;
+// The same for the catalog sizes of the running downloads together, as each body is held in
+// memory until it is checked and stored.
+constexpr std::uint64_t kMaxFetchBytes = 256ull << 20;
 
 // The locations given, then those the keys and labels match.
 std::vector<ResourceLocation> TargetLocations(const ContentSystem& system, const std::vector<ContentKey>& targets,
@@ -263,55 +287,122 @@
       if (failure.empty()) failure = error;
       continue;
     }
-    if (address.IsRemote() && !core.IsCached(*info)) remote.emplace_back(info, address.value);
+    if (address.IsRemote() && !core.IsCached(*info))
+      remote.push_back(RemoteBundle{*info, std::move(address.value)});
   }
   return failure;
 }
 
-// One fetch per remote bundle; the operation completes when the last one has ended, failed
-// with the first error.
-void StartFetches(ContentCore& core, const std::shared_ptr<detail::DownloadOperation>& op,
-                  const std::vector<RemoteBundle>& remote) {
+// The downloads of one DownloadDependencies call, started in list order as room allows. Each
+// bundle that ends makes the batch look for the next one, and the last one completes the
+// operation. The waiters of the running bundles keep the batch alive; nothing else holds it.
+class DownloadBatch : public std::enable_shared_from_this<DownloadBatch> {
+ public:
   // Sizes and totals are filled in before the first fetch starts, so the byte counts are complete
   // when the handle is returned.
-  op->stepsTotal = remote.size();
-  op->items.resize(remote.size());
-  for (std::size_t i = 0; i < remote.size(); ++i) {
-    op->items[i].size = remote[i].first->size;
-    op->total += remote[i].first->size;
-  }
-  // The waiters share the error list and the countdown, which must outlive this call. The first
-  // error is the first to arrive, not the one of the first bundle in the list.
-  auto errors = std::make_shared<std::vector<std::string>>();
-  auto pending = std::make_shared<std::size_t>(remote.size());
-  for (std::size_t i = 0; i < remote.size(); ++i) {
-    auto* raw = op.get();
-    op->items[i].fetch = core.FetchRemote(*remote[i].first, remote[i].second,
-                                          [op, raw, i, errors, pending](const detail::Bytes&, const std::string& e) {
-                                            auto& item = raw->items[i];
-                                            // The operation holds the fetch, and the fetch's
-                                            // waiter holds the operation; letting go here helps
-                                            // break that circle.
-                                            item.fetch.reset();
-                                            item.done = e.empty();
-                                            if (!e.empty()) errors->push_back(e);
-                                            ++raw->stepsDone;
-                                            // Only the last waiter completes the operation, and
-                                            // not if it was released meanwhile. The downloads
-                                            // still run to their end and fill the cache.
-                                            if (--*pending != 0 || !op->valid) return;
-                                            if (op->valid) op->value = errors->empty();
-                                            ContentCore::Complete(op, errors->empty(),
-                                                                  errors->empty() ? std::string() : errors->front());
-                                          });
-  }
+  DownloadBatch(ContentCore& core, std::shared_ptr<detail::DownloadOperation> op, std::vector<RemoteBundle> remote)
+      : core_(core.weak_from_this()), op_(std::move(op)), remote_(std::move(remote)) {
+    op_->stepsTotal = remote_.size();
+    op_->items.resize(remote_.size());
+    for (std::size_t i = 0; i < remote_.size(); ++i) {
+      op_->items[i].size = remote_[i].info.size;
+      op_->total += remote_[i].info.size;
+    }
+  }
+
+  // Starts bundles until the list is used up or there is no room. It goes on after the operation
+  // was released, so the cache is still filled, but not for a content system that is going away.
+  void StartNext() {
+    auto core = core_.lock();
+    if (!core || core->closing) return;
+    while (next_ < remote_.size() && HasRoom(*core, remote_[next_].info)) {
+      const std::size_t i = next_++;
+      Start(*core, i);
+    }
+  }
+
+ private:
+  // Whether one more bundle may start now. With 200 MiB running, a bundle of 56 MiB may and one of
+  // 57 MiB has to wait.
+  bool HasRoom(const ContentCore& core, const Catalog::BundleInfo& info) const {
+    // Only a bundle of this batch that ends wakes it again, so one is always kept running, however
+    // busy the system is and however large the bundle.
+    if (running_ == 0) return true;
+    // Bundles answered from the cache are not in the fetches map. This keeps a long row of them
+    // from being read into memory at once.
+    if (running_ >= kMaxFetches) return false;
+    // Joins a download that is already counted and opens no request.
+    if (core.fetches.count(ContentCore::CacheName(info)) != 0) return true;
+    if (core.fetches.size() >= kMaxFetches) return false;
+    std::uint64_t bytes = info.size;
+    for (const auto& entry : core.fetches) bytes += entry.second->size;
+    return bytes <= kMaxFetchBytes;
+  }
+
+  void Start(ContentCore& core, std::size_t i) {
+    ++running_;
+    const RemoteBundle& bundle = remote_[i];
+    try {
+      op_->items[i].fetch = core.FetchRemote(
+          bundle.info, bundle.url,
+          [self = shared_from_this(), i](const detail::Bytes&, const std::string& e) { self->OnEnded(i, e); });
+    } catch (...) {
+      // A later start runs inside a waiter, where no caller would see the failure and the
+      // operation would never end. It is posted, so the operation does not complete inside the
+      // call that started it.
+      std::string error = fmt::format("download of bundle '{}' could not be started: {}", bundle.info.name,
+                                      FailureMessage(std::current_exception()));
+      core.Post([self = shared_from_this(), i, error = std::move(error)](ContentCore&) { self->OnEnded(i, error); });
+    }
+  }
+
+  void OnEnded(std::size_t i, const std::string& error) {
+    auto& item = op_->items[i];
+    // The operation holds the fetch, and the fetch's waiter holds the operation through this
+    // batch; letting go here helps break that circle.
+    item.fetch.reset();
+    item.done = error.empty();
+    // The first error is the first to arrive, not the one of the first bundle in the list.
+    if (firstError_.empty()) firstError_ = error;
+    ++op_->stepsDone;
+    --running_;
+    if (++ended_ == remote_.size())
+      Finish();
+    else
+      StartNext();
+  }
+
+  // Leaves an operation alone that was released meanwhile.
+  void Finish() {
+    if (!op_->valid) return;
+    const bool ok = firstError_.empty();
+    op_->value = ok;
+    ContentCore::Complete(op_, ok, firstError_);
+  }
+
+  // Held weakly: the core holds the fetches, their waiters hold this batch.
+  std::weak_ptr<ContentCore> core_;
+  std::shared_ptr<detail::DownloadOperation> op_;
+  std::vector<RemoteBundle> remote_;
+  std::size_t next_ = 0;     // the first bundle not started yet
+  std::size_t running_ = 0;  // started and not ended
+  std::size_t ended_ = 0;    // stored, answered from the cache or failed
+  std::string firstError_;
+};
+
+// One fetch per remote bundle, a few at a time; the operation completes when the last one has
+// ended, failed with the first error.
+void StartFetches(ContentCore& core, const std::shared_ptr<detail::DownloadOperation>& op,
+                  std::vector<RemoteBundle> remote) {
+  std::make_shared<DownloadBatch>(core, op, std::move(remote))->StartNext();
 }
 
 }  // namespace
 
 // One bundle location that cannot be resolved fails the whole operation before anything is
 // fetched. With nothing left to download it succeeds, through CompleteLater so that it does not
-// end inside this call.
+// end inside this call. Bundles that have to wait for room keep the URL resolved here, but take the
+// HTTP options, deadlines and cache folder that are set when they start.
 DownloadHandle ContentSystem::DownloadDependencies(const std::vector<ContentKey>& targets, MergeMode mode) {
   auto op = std::make_shared<detail::DownloadOperation>();
   core_->Register(op, fmt::format("DownloadDependencies({} targets)", targets.size()));
@@ -320,7 +411,7 @@
   if (!failure.empty() || remote.empty())
     core_->CompleteLater(op, failure.empty(), failure);
   else
-    StartFetches(*core_, op, remote);
+    StartFetches(*core_, op, std::move(remote));
   return DownloadHandle(op);
 }
 
